The clock scan samples an input at places spread over its bytes, so a small break between two places can go unseen. That is a pity where a full check is cheap: in an input of at most 16 MiB, and in the start of a longer one when the caller gives an end. A small input should be checked at every stamped packet of the scanned streams. A longer input with an end should be checked that way from its start to that end, for as far as the first 16 MiB of packets go. Breaks found there must make the answer false. The rest should still be sampled, with its reading allowance intact.

The scan answers one question: does an input's own clock run on without a step that ffmpeg would correct? The constants say what such a step is: back by more than `largestStepBack`, a tenth of a second, or on by more than `largestStepOn`, ten seconds. The outer `runsSteadily` goes straight to `spread`, which reads the clocks at 32 places and at the last packets, and it then judges each stream by the samples from those places.

The weakness lies between two samples. The comment on `Resolution` says that a stretch is halved only where the clock runs on further than a step of its time, and that step is never shorter than `shortestStep`, two seconds. A stretch that covers less time is accepted on its two ends alone. A step back inside it makes the stretch look shorter, not longer, so it makes a closer look less likely.

Here is an example. Two neighbouring samples stand at 100.0 s and 101.5 s, and the packets from the first to the second carry 100.0, 100.5, 101.0, 98.5, 99.0 and so on up to 101.5. The clock steps back by 2.5 s, which is 25 times what ffmpeg tolerates. Under the present lines the ends differ by 1.5 s, which is under two seconds, so the stretch passes and the input can be reported as steady.

For a recording of many gigabytes that is a fair price for a bounded cost. For a file of a few megabytes it is not, because reading every packet once costs no more than the file's size. Sampling may even cost more there: each place may look up to `placeReach`, 4 MiB, for a stamped packet, so a sparse stream probably makes 32 places read the same bytes again and again, against an allowance of 64 MiB.

The other part worth a full reading is the start of the input up to the caller's `end`. `seekpoint.cpp` passes an `end` along with the streams whose clock matters, and when that end lies a few seconds in, the packets up to it are few. A missed break there matters most, because that is the part the caller names.

So I read a lead: the packets from the input's start, in one pass over all scanned streams. For an input of at most `leadReach`, 16 MiB, the pass runs with `INT64_MAX` as its goal, which in practice means to the input's end. For a longer input with an `end`, it stops once each scanned stream's clock has reached `rangeEnd`, or once 16 MiB of packets have been read. For a longer input without an `end` I skip the lead, since the range is then the whole input and its first 16 MiB are no more interesting than any others.

I considered lowering `shortestStep` or raising `places` instead. Either only shrinks the blind spot without closing it, and both add seeks for long inputs, where the count is capped at 600. Calling `readsSteadily` for each stream from the first sample to the last would close it for small inputs, but it would read the same bytes once per stream. One pass that follows all the clocks side by side does the work with a single seek.

The rule for following a clock packet by packet already exists inside `readsSteadily`: compare the next stamp with the furthest one so far, fail if it is not a steady step, and otherwise keep the larger of the two. I move it into a small class, `FollowedClock`, so that the lead and the short stretches cannot drift apart. `readsSteadily` starts such a clock from its `from` sample, so it compares exactly the same pairs of stamps as it does now.

With the lead, the example goes differently. The clock follows 100.0, 100.5 and 101.0, and then meets 98.5. Adding the tolerated 0.1 s gives 98.6, which is still less than 101.0, so `follow` returns false, `steady` becomes false and the outer function returns false before any place is sampled. Without the step back the same packets pass, and when `next` reports the end of the input, `whole` is set and the function returns true at once.

For a longer input, take an `end` of 30 s and two streams. The lead goes on until both clocks stand at `rangeEnd` or later; one stream getting there first is not enough, because the other may still break just before it. `readLead` counts a stream as arrived only when it crosses the goal, so later packets of that stream do not lower `behind` twice. They are still followed, so a break in them is noticed too. A stream with very sparse stamps may hold the pass open, but the 16 MiB limit ends it.

The remainder has to join on without a gap. `samplesOf` therefore begins with the lead's last sample of the stream, if there is one, and its existing test on positions drops every place sample at or before that packet. The stretch from the lead's last packet to the next place is then judged like any other. The first sample may now lie well inside the input, so `Resolution` divides the time from there on. That makes the step somewhat finer for what is left, and I correct the comments that speak of the whole input.

The reading allowance needs care. `next` adds each packet to `bytesRead`, so up to 16 MiB of lead would come out of the 64 MiB meant for the sampled scan, and a long input that is just readable enough today could be given up on. `readLead` runs before anything else and has its own limit, so it sets `bytesRead` back to zero when it is done. It leaves `seeks` alone, because a failed seek is recorded there and has to stay visible to `spent`.

Callers keep the same signature. What they can notice is a false answer for a break that used to slip between two samples, and probably now and then a true answer for a small input on which sampling ran out of its allowance. An empty list of streams leaves `behind` at zero, so the lead reads no packet and the function goes on to return true as before. Packets without a usable stamp are skipped in the lead through the same `stampedIndex` check that the sampling uses.

A test should build a transport stream below 16 MiB with a step back of a second or two away from its start, and expect false; the same stream without the step should give true. A step back of exactly 0.1 s has to remain steady, since only more than that counts. For the longer case, an input above 16 MiB with an `end` a few seconds in and a small step back before it should give false, and one with a large break far behind the lead should still be caught by sampling. A second stream that breaks after the first has reached the end, but before its own clock has, would pin down the wait for each stream.

@@ -12,18 +12,23 @@
 // than a tenth of a second, or on by more than ten seconds.
 constexpr int64_t largestStepBack = AV_TIME_BASE / 10;
 constexpr int64_t largestStepOn = 10 * AV_TIME_BASE;
-// How many places spread over the input's bytes the clock is first read at.
+// How much of an input is read packet by packet from its start on: the whole
+// of an input no longer than this, and of a longer one the part that leads
+// to the range's end, as far as this goes.
+constexpr int64_t leadReach = 16 << 20;
+// How many places spread over the input's bytes the clock is read at where
+// the lead does not reach the input's end.
 constexpr int places = 32;
 // Into how many steps the clock's time is cut when the stretches between the
-// places are halved, over the whole input and over the part that leads to
-// the range's end; and the shortest step.
+// places are halved, over all that follows the lead and over the part of it
+// that leads to the range's end; and the shortest step.
 constexpr int steps = 64;
 constexpr int64_t shortestStep = 2 * AV_TIME_BASE;
 // How far past a place a stream's stamped packet is looked for.
 constexpr int64_t placeReach = 4 << 20;
 // A stretch this short is read packet by packet.
 constexpr int64_t shortStretch = 128 << 10;
-// How much the scan may read before it gives up.
+// How much the scan may read besides the lead before it gives up.
 constexpr int64_t bytesAllowed = 64 << 20;
 constexpr int seeksAllowed = 600;
 
@@ -63,6 +68,44 @@
 // The scanned streams' clocks at one place of the input: each stream's first
 // stamped packet from there on, in the order of the streams.
 using Place = std::vector<std::optional<Sample>>;
+
+// The clock of one stream, followed packet by packet.
+class FollowedClock {
+public:
+    FollowedClock() = default;
+    explicit FollowedClock(const Sample &from) : last(from) {}
+
+    // Follows the clock to the stream's next stamped packet; false where its
+    // step there is one that ffmpeg takes for a discontinuity.
+    bool follow(const Sample &next)
+    {
+        if (!last) {
+            last = next;
+            return true;
+        }
+        if (!stepsOnSteadily(last->clock, next.clock))
+            return false;
+        last = Sample{next.position, std::max(last->clock, next.clock)};
+        return true;
+    }
+
+    bool reached(int64_t clock) const { return last && last->clock >= clock; }
+
+    // The last packet followed, with the furthest clock up to it; none before the first.
+    const std::optional<Sample> &latest() const { return last; }
+
+private:
+    std::optional<Sample> last;
+};
+
+// What reading an input packet by packet from its start on has shown.
+struct Lead {
+    explicit Lead(size_t streams) : last(streams) {}
+
+    Place last;         // where each stream's clock stood when the reading stopped
+    bool steady = true; // no clock took a step that ffmpeg corrects
+    bool whole = false; // the reading came to the input's end
+};
 
 // Reads the clocks of some of an input's streams where it is asked, within
 // what it may read.
@@ -73,6 +116,40 @@
     {
     }
 
+    // Reads the input packet by packet from its start until each stream's
+    // clock has reached 'until', as far as the lead may go. To be called
+    // before anything else is read: the lead has a limit of its own, and
+    // leaves what the scan may read untouched.
+    Lead readLead(int64_t until)
+    {
+        Lead lead(streams.size());
+        std::vector<FollowedClock> clocks(streams.size());
+        size_t behind = streams.size();
+        seekTo(0);
+        ffmpeginput::Stamped read;
+        while (behind > 0 && !spent() && bytesRead < leadReach) {
+            if (!next(read)) {
+                lead.whole = true;
+                break;
+            }
+            const std::optional<size_t> index = stampedIndex(read);
+            if (!index)
+                continue;
+            FollowedClock &clock = clocks[*index];
+            const bool wasBehind = !clock.reached(until);
+            if (!clock.follow(Sample{read.position, read.decoded()})) {
+                lead.steady = false;
+                break;
+            }
+            if (wasBehind && clock.reached(until))
+                --behind;
+        }
+        for (size_t index = 0; index < clocks.size(); ++index)
+            lead.last[index] = clocks[index].latest();
+        bytesRead = 0;
+        return lead;
+    }
+
     // Each stream's first stamped packet at or after 'position', within reach.
     Place at(int64_t position) { return firstFrom(position, std::nullopt); }
 
@@ -97,14 +174,13 @@
     bool readsSteadily(size_t index, const Sample &from, const Sample &to)
     {
         seekTo(from.position);
-        int64_t latest = from.clock;
+        FollowedClock clock(from);
         ffmpeginput::Stamped read;
         while (!spent() && next(read) && read.position <= to.position) {
             if (stampedIndex(read) != index)
                 continue;
-            if (!stepsOnSteadily(latest, read.decoded()))
+            if (!clock.follow(Sample{read.position, read.decoded()}))
                 return false;
-            latest = std::max(latest, read.decoded());
         }
         return !spent();
     }
@@ -171,10 +247,14 @@
     return spreadPlaces;
 }
 
-// The samples of the stream at 'index', in the order of their positions, each packet once.
-std::vector<Sample> samplesOf(const std::vector<Place> &spreadPlaces, size_t index)
+// The samples of the stream at 'index' from the end of the lead on, in the
+// order of their positions, each packet once: the lead's last, when it has
+// one, and those of the places past it.
+std::vector<Sample> samplesOf(const Lead &lead, const std::vector<Place> &spreadPlaces, size_t index)
 {
     std::vector<Sample> samples;
+    if (lead.last[index])
+        samples.push_back(*lead.last[index]);
     for (const Place &place : spreadPlaces) {
         const std::optional<Sample> &sample = place[index];
         if (sample && (samples.empty() || sample->position > samples.back().position))
@@ -184,8 +264,8 @@
 }
 
 // How far the clock may run on between two samples before the stretch
-// between them is halved: a step of the clock's time over the whole input,
-// and over the part up to the range's end where that comes first. Where the
+// between them is halved: a step of the clock's time from the first sample to
+// the last, and up to the range's end where that comes first. Where the
 // input is not too long for it, that is less than a step that ffmpeg takes
 // for a discontinuity, so that any such step on is read packet by packet.
 class Resolution {
@@ -245,10 +325,20 @@
         return false;
     const RawPackets raw(input);
     Sampler sampler(input, streams);
+    const int64_t rangeEnd = end ? ffmpeginput::startOf(input) + *end : INT64_MIN;
+    // A short input is read to its end, a longer one up to the range's end.
+    Lead lead(streams.size());
+    if (size <= leadReach)
+        lead = sampler.readLead(INT64_MAX);
+    else if (end)
+        lead = sampler.readLead(rangeEnd);
+    if (!lead.steady)
+        return false;
+    if (lead.whole)
+        return true;
     const std::vector<Place> spreadPlaces = spread(sampler, size);
-    const int64_t rangeEnd = end ? ffmpeginput::startOf(input) + *end : INT64_MIN;
     for (size_t index = 0; index < streams.size(); ++index) {
-        const std::vector<Sample> samples = samplesOf(spreadPlaces, index);
+        const std::vector<Sample> samples = samplesOf(lead, spreadPlaces, index);
         if (samples.size() >= 2 && !runsSteadily(sampler, index, samples, Resolution(samples, rangeEnd)))
             return false;
     }
